A processing pass goes wrong when the effect chain changes while one of its effects is running. A slot on a progress signal can add an effect or destroy one, and the pass then continues with outdated positions: it runs the wrong effect, copies the wrong output or reads past the end of the list. Such a pass should still deliver the output it was started for, computed through the chain as it now stands. If that is impossible, or the chain never settles, it should fail with an empty output. Receivers of outputChanged must also be able to destroy effects safely.

The pass in procOutIm addresses effects purely by position. It computes the level sets once with collectLevelSets, counts i from 0 to last, and looks up m_tfxs.at(i) afresh at each step. After the loop it takes the result from m_tfxs.at(last). This is correct only while the list keeps the same effects at positions 0 to last from the first step to the last.

Nothing guarantees that. Effects emit progress while they run, and a directly connected slot executes in the middle of the pass. deleteTFx and moveTFx are documented to refuse while the stack processes, but the contract of addTFx mentions no such refusal. An effect that is simply deleted is taken out of the list from its own destructor. So the list can grow or shrink between two steps of the loop.

Take three effects A, B and C with a request for level 0, so last is 2. While B runs at i = 1, a slot inserts N at index 0 and the list becomes N, A, B, C. The present loop goes on to i = 2, which is B again, and hands it the set that was planned for C. C never runs. Then m_tfxs.at(2) is B, so B's picture is copied into m_outIm.

The signal is wrong in that case too. The recorded stamp belongs to C's level 0, whereas the comparison reads the stamp of B's level 0. Stamps of unrelated images do not share ids, so the two normally differ, and outputChanged announces a level that holds the picture of the wrong effect.

Removal is worse. With the same three effects, suppose the slot destroys A while B runs. The list is now B, C, and the next step asks for m_tfxs.at(2) in a list of two entries. That is an assertion in a debug build of Qt and undefined behaviour in a release build.

I want the pass to be tied to the effect it was started for, not to a number. I therefore keep that effect in a QPointer named target and remember the planned part of the chain as a list of QPointers. After each effect returns successfully, chainIntact compares the remembered chain with the front of m_tfxs. If they agree, the pass moves to the next effect exactly as it does now. If they differ, it looks up the new index of target, collects the level sets again and starts at the first effect.

Starting over is better than patching the index. A changed chain has been rewired, so the sets collected earlier may name the wrong levels for the wrong effects, and an inserted effect has had no turn at all. Effects that already ran are asked again, but they probably find their levels up to date and return quickly; that depends on each effect. Stopping at once would be simpler, but a host that adds an effect from a progress slot cannot get a new pass accepted while this one is still running, so it would be left with no picture.

With the new lines, the insertion example finds target at index 3, plans four sets and runs N, A, B and C. C's output is copied into m_outIm, and its stamp is compared with C's own earlier stamp. The removal example finds target at index 1 and runs B and C. The stamps are recorded once, before the first attempt, so a level that changed during an abandoned attempt is still reported at the end.

Plain pointers would not be enough for the comparison. A slot can delete an effect and add another, and the allocator may place the new one at the same address. A QPointer to the destroyed effect reads as null from then on, so the comparison fails as it should. Effects appended behind target do not affect the comparison, because only the planned positions are checked, and the pass for target continues undisturbed.

Two situations have no sensible continuation. If target itself is destroyed, there is no output left to bring up to date. If a slot changes the chain on every run, the pass would start over forever, so I allow eight restarts and give up at the next change. In both cases procOutIm clears m_outIm and returns false, which is what it already does when an effect fails. A cancel needs no extra handling: m_cancel is tested before each effect, including the first one after a restart.

The reporting loop has a related hazard. It reads result, which points into the last effect, and emits outputChanged between those reads. A receiver that destroys the effect on the first signal leaves result dangling for the next level. I read all sizes and stamps first, collect the changed levels in a local list, and emit only afterwards. The same levels are reported in the same order. The one visible difference is that the trace lines for the updated levels now all come before the first signal.

I considered refusing additions during a pass, in the way that removals and moves are refused. That would not cover an effect deleted directly, and it would turn a call that may succeed today into a failure for the host. Handling the change where the positions are used covers both causes without touching the way effects are added or removed. No declaration has to change either, because the helpers are local to this source file.

Tests should use an effect that emits progress from procOutput. One case inserts an effect at index 0 while the middle effect runs, and checks that the last effect runs and that its picture is the stack's output. Another destroys the first effect at the same moment. A third destroys the target while an earlier effect runs, and expects false from procOutIm with an empty output. A fourth adds an effect on every progress signal and checks that the pass ends. The last requests two levels and deletes the effect in the first outputChanged. An undisturbed pass should keep its present sequence of procOutput calls and level sets.

@@ -5,6 +5,7 @@
 #include "tpimage.h"
 
 #include <QHash>
+#include <QPointer>
 
 namespace {
 bool allLevelsValid(const QSet<TIm::CImId> &levels)
@@ -12,6 +13,34 @@
     for (TIm::CImId cid : levels) {
         // An empty set passes; one id outside CImFull up to numLevels rejects the whole request.
         if (cid < TIm::CImFull || cid >= TIm::numLevels)
+            return false;
+    }
+    return true;
+}
+
+// The effects one pass runs through, as they stood when its level sets were collected.
+using Chain = QList<QPointer<TFx>>;
+
+// How often a pass starts over because its chain changed before it gives up.
+constexpr int maxRestarts = 8;
+
+Chain chainUpTo(const QList<TFx *> &tfxs, int last)
+{
+    Chain chain;
+    for (int i = 0; i <= last; ++i)
+        chain.append(QPointer<TFx>(tfxs.at(i)));
+    return chain;
+}
+
+// False once an effect of the chain was destroyed or another one was inserted among them.
+// Effects behind the end of the chain do not matter to the pass.
+bool chainIntact(const Chain &chain, const QList<TFx *> &tfxs)
+{
+    if (tfxs.size() < chain.size())
+        return false;
+    for (int i = 0; i < chain.size(); ++i) {
+        // A destroyed effect reads as null here, even when a new one got its address.
+        if (chain.at(i).data() != tfxs.at(i))
             return false;
     }
     return true;
@@ -114,13 +143,20 @@
         FX_TRACE("TfxStack::procOutIm", "BUG!");
         return false;
     }
+    // The pass is for the output of this effect, wherever it stands in the list. Slots run
+    // while an effect reports its progress, and they may add effects or destroy some.
+    const QPointer<TFx> target(m_tfxs.at(last));
     QHash<int, quint64> stampsBefore;
     // The stamps are taken before the pass so that only levels that really changed are reported.
+    // They are kept when the pass starts over.
     for (TIm::CImId cid : updates)
-        stampsBefore.insert(cid, m_tfxs.at(last)->outImagePtr()->ptr(cid)->uid()->id());
-
-    const QList<QSet<TIm::CImId>> sets = collectLevelSets(updates, last);
-    for (int i = 0; i <= last; ++i) {
+        stampsBefore.insert(cid, target->outImagePtr()->ptr(cid)->uid()->id());
+
+    Chain chain = chainUpTo(m_tfxs, last);
+    QList<QSet<TIm::CImId>> sets = collectLevelSets(updates, last);
+    int restarts = 0;
+    int i = 0;
+    while (i <= last) {
         if (m_cancel) {
             FX_TRACE("TfxStack::procOutIm", "Exist due to cancel in tfxstack");
             return false;
@@ -132,16 +168,42 @@
             m_outIm = TIm();
             return false;
         }
-    }
-
-    const TIm *result = m_tfxs.at(last)->outImagePtr();
+        if (chainIntact(chain, m_tfxs)) {
+            ++i;
+            continue;
+        }
+
+        // The positions and the level sets belong to a chain that no longer exists.
+        last = target ? m_tfxs.indexOf(target.data()) : -1;
+        if (last < 0) {
+            FX_TRACE("TfxStack::procOutIm", "the effect to process was destroyed");
+            m_outIm = TIm();
+            return false;
+        }
+        // A slot that changes the chain on every run must not keep the pass going forever.
+        if (++restarts > maxRestarts) {
+            FX_TRACE("TfxStack::procOutIm", "the chain keeps changing, giving up");
+            m_outIm = TIm();
+            return false;
+        }
+        FX_TRACE("TfxStack::procOutIm", "chain changed, starting over: ") << last;
+        chain = chainUpTo(m_tfxs, last);
+        sets = collectLevelSets(updates, last);
+        i = 0;
+    }
+
+    const TIm *result = target->outImagePtr();
     m_outIm = *result;
+    // Everything is read from the effect before the first signal: a receiver may destroy it.
+    QList<TIm::CImId> changed;
     for (TIm::CImId cid : updates) {
         FX_TRACE("TfxStack::procOutIm", " updated: ") << int(cid) << result->width(cid) << result->height(cid);
         // A level is reported only when its stamp differs from the one recorded before the pass.
         if (result->ptr(cid)->uid()->id() != stampsBefore.value(cid))
-            emitOutputChanged(cid);
-    }
+            changed.append(cid);
+    }
+    for (TIm::CImId cid : qAsConst(changed))
+        emitOutputChanged(cid);
     FX_TRACE("TfxStack::procOutIm", "Exist succesfully!") << updates;
     return true;
 }
